The helpers that prepare and read files for the rename-failure tests do not stop a test when they fail. After a failed cache copy or source write the test carries on with the wrong starting state. An old cache that could not be removed, a short write and an unreadable rename log go unreported. The same holds for the cell's file time that is not set and the old log that is not deleted. Any of these should end the running test at once and name what went wrong, so that a broken set-up is not mistaken for a converter fault.

These tests only mean something if every run starts from a known state: a fresh copy of the earlier cache, complete source files, and a log that belongs to one run. The helpers that provide this are weaker than they look. `kopiere` and `schreibe` use ASSERT macros, but a failing ASSERT in a helper only returns from that helper. The test body then goes on, because nothing after the call looks at the result. In addition, the results of `removeRecursively` and `f.write` are dropped altogether, and `umbenennungen` turns a log it cannot open into an empty list.

The removal is the most misleading case. Suppose `removeRecursively` cannot delete everything and `cache` still exists as a folder. `cp -a vorher cache` then does not replace it but puts the copy at `cache/vorher`, and it still returns 0. Under the present lines the ASSERT passes, and the converter works on whatever is left of the previous run. Under the new lines `kopiere` stops with "cannot remove" and the path before `cp` is started at all.

A second example is a copy where `cp` returns 1. Today the ASSERT records 1 against 0, `kopiere` returns, and the test starts the converter on an incomplete or missing cache, so further failures about the cache contents probably follow and bury the real cause. With the change the test ends there, with a message that has both paths and "cp returned 1". For an unreadable log the present result is a list of size 0, which a test can only read as a converter that made no renames. The new message says that the log cannot be read, and why.

GoogleTest offers two usual ways to carry a fatal failure out of a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the void helpers, but each call site has to remember it, and `umbenennungen` returns a value, so an ASSERT cannot be used inside it anyway. The other is an exception, which GoogleTest catches by default and reports as a failure of the running test. I choose the exception: one small function, `verlange`, throws `std::runtime_error`, and the calls of the helpers stay as they are.

The exception has a price. It is reported after the stack has unwound, so a `SCOPED_TRACE` that is active at the time is probably missing from the message. I accept that, because a failed copy or write has nothing to do with which rename was meant to fail, and the message names the path itself. It also needs exceptions enabled in the test build, which is the compiler's default and probably holds here.

The order of evaluation needs care. Function arguments have no fixed order, so calling `f.open` and `f.errorString()` in the same `verlange` call could read the error text before the open has happened. I therefore store the outcome in a `bool` first. In `schreibe` that value also covers the number of bytes written and a `flush`, since `write` may only fill a buffer and a full disk can show up later. A cache folder that does not exist yet is no problem, because `removeRecursively` counts that as success.

Two set-up steps sit directly in the test bodies, where a plain ASSERT does end the test. `setFileTime` is what makes the cell look changed, so a silent failure there would leave nothing to convert again. `QFile::remove(log)` separates the log of the succeeding run from that of the failing one. If the old log stayed and the preloaded library appends to it, which is probably the case, `zurueck` would count the renames of both runs. The log must exist at that point, because `katalog` has just been derived from its entries and checked to be greater than 1.

No expectation about the converters changes, and on a healthy machine the same steps run in the same order. A separate test for the helpers would need a folder that resists removal or a full disk, which is more machinery than these few lines deserve. What should be checked is that both tests still pass, as every new condition only demands what they already rely on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -34,29 +35,41 @@
     return testutil::werkzeugLaufen(p, name, args);
 }
 
+// Ends the running test when a step of its set-up did not work: an ASSERT in
+// a helper would leave only the helper, and the test would go on from a wrong
+// state. GoogleTest reports the exception as the test's failure.
+void verlange(bool ok, const QString& meldung)
+{
+    if (!ok)
+        throw std::runtime_error(meldung.toStdString());
+}
+
 // The renames a run made: "new name" per call, in order.
 QStringList umbenennungen(const QString& log)
 {
     QFile f(log);
+    const bool offen = f.open(QIODevice::ReadOnly);
+    verlange(offen, "cannot read the rename log " + log + ": " + f.errorString());
     QStringList ziele;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& z : f.readAll().split('\n'))
-            if (const QList<QByteArray> t = z.split('\t'); t.size() == 4)
-                ziele << QString::fromUtf8(t[2]);
+    for (const QByteArray& z : f.readAll().split('\n'))
+        if (const QList<QByteArray> t = z.split('\t'); t.size() == 4)
+            ziele << QString::fromUtf8(t[2]);
     return ziele;
 }
 
 void kopiere(const QString& von, const QString& nach)
 {
-    QDir(nach).removeRecursively();
-    ASSERT_EQ(QProcess::execute("cp", {"-a", von, nach}), 0);
+    // cp would put the copy inside a folder that is still there
+    verlange(QDir(nach).removeRecursively(), "cannot remove " + nach);
+    const int code = QProcess::execute("cp", {"-a", von, nach});
+    verlange(code == 0, "cannot copy " + von + " to " + nach + ": cp returned " + QString::number(code));
 }
 
 void schreibe(const QString& pfad, const QByteArray& b)
 {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    const bool ganz = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size() && f.flush();
+    verlange(ganz, "cannot write " + pfad + ": " + f.errorString());
 }
 
 QString liste(const std::vector<int>& schritte)
@@ -82,7 +95,8 @@
     {
         QFile f(zelle);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addDays(2), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(2), QFileDevice::FileModificationTime))
+            << "the cell does not count as changed: " << f.errorString().toStdString();
     }
     const auto alt = testutil::ordnerinhalt(vorher, true);
     ASSERT_TRUE(alt.count("GB4GDAL1/Linien.dat"));
@@ -159,7 +173,7 @@
     // catalogue written with the new set's record (the last one of it)
     const int katalog = int(erfolg.lastIndexOf(QRegularExpression(".*/Osmcatalog\\.osx$"))) + 1;
     ASSERT_GT(katalog, 1);
-    QFile::remove(log);
+    ASSERT_TRUE(QFile::remove(log)) << "the next run's renames need a log of their own";
     kopiere(vorher, cache);
     ASSERT_EQ(starte("osmconvert", {"--cache", cache, a}, QString::number(katalog), log).code, 1);
     const int zurueck = int(umbenennungen(log).size()); // with those putting the earlier set back
